The VS mode tests do too much per case and leave gaps. One case walks from the opening panel through every touch rule to the start of the game, and another covers both a slow server and an empty answer, so an early failure hides the rest. The fourteen-entry history limit is checked twice. The count bonus is tried after the first game only, and the VS panel is only seen through whole games. Give each behaviour its own case, cover the tenth and hundredth games and their neighbours, and check the panel's own display, fade and movement rules directly. No existing check may be lost.

These tests check the right things, but they are grouped badly. The opening case creates the panel, checks the start button, tries a tap that comes too early, a press that slides off and a second finger, and then goes on to the fade-out and the start banner. If an assertion in the touch part is fatal, or leaves the layer in another state, the failures that follow say nothing reliable about the fade-out. I want each of these stages to start from its own scene.

The opening divides at two natural points. The first is just after the button's rectangle, position and z-order are checked, where the touch rules begin. The second is after the last ignored finger is released, where the real tap begins. Each new case stores one challenger, starts the scene and waits for the state it needs. The touch case waits for `kStateWaitVSMode` and taps at once, exactly as the long case does, so the measured wait of 17 frames, give or take one, still applies.

Splitting there could lose something. Today the successful tap comes after the ignored presses, and this shows that those presses leave nothing stuck. If the successful tap lives only in a fresh scene, that check disappears. The touch case therefore ends with its own whole tap and expects `kStateInitEndVSMode`, and it also confirms that releasing the first finger leaves the layer in `kStateWaitPushTap`.

The server cases have a similar problem. The slow server and the server with nobody to offer share one test, and the second half has to clear the stored challengers that the first half leaves behind. They are different situations: one ends by time-out and keeps a late answer, the other is answered with an empty list. As two tests, each begins with a fresh peer and an empty store, and the clearing is no longer needed.

Two of the scripted conversations are the same apart from their data: accept, read one request, send a list, wait for the client to close. I move that into `AnswerNextRequest` in the fixture, which takes the list. The slow server keeps its own script, because holding the answer back until the layer has timed out is the whole point of it, and a delay parameter would only make the helper harder to read.

The script runs on the peer's thread, so where it writes the request's friend ID matters. At present it writes to a local string of the test, which would be destroyed before the peer if an assertion returned early. I make it a fixture member, `m_askedBy`, declared before `m_peer`. Members are destroyed in reverse order, so the peer goes first and the string outlives any script still running.

Playing a whole VS game up to its verdict is also spelled out in both history tests: start, opening, finish with a score, tap next, one frame. `PlayToVSResult` takes this over and checks that the layer passes through `kStateInitVSModeResult` into `kStateWaitVSModeResult`. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The verdict test keeps its own sequence, since it looks at the result items between finishing and tapping.

The history limit is checked twice. The combined test seeds 14 entries and expects the oldest to be "old1" with "Rival" at index 13, and the table test contains the same case as its row of 14 seeded, 14 kept. The only history check that the combined test has alone is that the new entry's result is 0. I add that to the table test, where it holds for all three rows because a score of 2 beats the challenger's 1, and the combined test is then free to deal with the bonus only.

The bonus is tried with `m_playCount` at 0 only. The play layer promises it after the 1st, 10th and 100th finished game, so a condition that only recognised the first game would pass today. The new table starts from 0, 8, 9, 10, 98, 99 and 100 games. With 9 the game just finished is the tenth, so the next button keeps its picture at x 136 and the tap leads to `kStateInitGetCountBonus`. With 10 it is the eleventh, so the button takes the plain picture at x 0 and the tap leads to `kStateInitFadeToTitle`.

I could call the static function that classifies the count instead, which would be faster. It would not show that the VS result screen acts on it, though, and it would tie the test to the moment at which the counter goes up. Playing the games checks what the player gets. For the rows without a bonus I run 40 frames after the tap, so that the half-second fade to the title is over before the next scene starts.

The panel itself has rules that whole games reach only partly. A negative score shows "? ? ? ?", a streak plate and its label appear from two wins on, and an index other than 0 or 1 marks neither side. No game here ends with a score of zero, so a panel that treated 0 as unknown would pass. The new fixture puts a `VSModeWindow` under a bare node in a running scene and calls its setters directly: `SetScore` with -1 must give the question marks, and with 0 it must give "0".

Movement and fading are better checked there as well. With a duration of 0, `MoveBy` must move every piece immediately, and with 0.2 s it must have arrived after 20 frames. The back image must stay where it is in both cases. After `FadeIn` the pieces are at 255 and the back image at `kBackImageOpacity`; after `FadeOut` the pieces are at 0. I do not check where the pieces stand after `FadeIn`, because the rise of 36 points may be meant from the layout or towards it, and that has to be checked first.

In the verdict test the streak plate's visibility is checked but not the label's, so a label left over an absent plate would go unnoticed. I add the label with the same condition of two or more wins. I also check both names and the challenger's avatar on the result panel there, because that panel is created anew for the result and should show the same two players as the opening.

The result is only test code, and what matters is that the checks survive the regrouping. The 120-frame time-out, the kept late challenger, the sounds, the 12-frame fade-out and the connection count all stay as they are. The additional games make the bonus test longer, with seven of them against the five of the verdict test. I accept that, since each boundary needs a finished game.

@@ -1,6 +1,6 @@
 // VS mode in the play scene: when the opening runs, a stored challenger or one fetched from a
 // scripted game server, the start button, the time-out, the verdict with its counters, streak and
-// history, the result panel and the way on to the bonus or the title.
+// history, the result panel and the way on to the bonus or the title; then the panel on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,9 +73,64 @@
         ASSERT_GT(FramesToState(State::kStateGameOver), 0);
         Frames(70);
     }
-
+    // A whole VS game against the first stored challenger, to the frame that books the verdict.
+    void PlayToVSResult(int score) {
+        Start();
+        ASSERT_NO_FATAL_FAILURE(PlayOpening());
+        ASSERT_NO_FATAL_FAILURE(FinishWithScore(score));
+        Tap(240, 400);
+        ASSERT_EQ(m_layer->GetState(), State::kStateInitVSModeResult)
+            << "with a challenger, whatever the count";
+        Frames(1);
+        ASSERT_EQ(m_layer->GetState(), State::kStateWaitVSModeResult);
+    }
+    // The server's next connection: accepted, one request read (its friend ID goes to m_askedBy),
+    // these challengers sent back.
+    void AnswerNextRequest(const std::vector<GameResChallengerInfo>& challengers) {
+        m_peer.AddScript([this, challengers](PeerConnection& c) {
+            c.SendAccepted();
+            CPacketGameReqChallenger request;
+            Bytes payload;
+            if (c.ReceivePayload(payload) && request.SetPacket(payload.data(), payload.size()))
+                m_askedBy = request.GetFriendID();
+            CPacketGameResChallenger answer;
+            for (const GameResChallengerInfo& info : challengers) answer.AddResInfo(info);
+            c.SendPacket(answer);
+            c.WaitForClientClose();
+        });
+    }
+
+    std::string m_askedBy;  // written on the peer's thread: before m_peer, so it outlives it
     nettest::ScriptedPeer m_peer;
     CAvatarInfo* m_avatar = nullptr;
+};
+
+// The panel on its own, under a bare node of a running scene.
+class VSModePanelTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        UseTexts({{"VSModeWindow_wins", "%d in a row"}});
+        eng::Node* root = eng::Node::create();
+        RunScene(root);
+        m_panel = VSModeWindow::create(root);
+        ASSERT_NE(m_panel, nullptr);
+        root->AddChild(m_panel);
+    }
+    // Every piece but the back image.
+    std::vector<eng::Node*> Pieces() const {
+        std::vector<eng::Node*> pieces = {m_panel->GetTitle(), m_panel->GetStreakPlate(),
+                                          m_panel->GetStreakLabel(), m_panel->GetHistoryLabel()};
+        for (int side = 0; side < 2; ++side) {
+            pieces.push_back(m_panel->GetWinnerMark(side));
+            pieces.push_back(m_panel->GetAvatar(side));
+            pieces.push_back(m_panel->GetNameLabel(side));
+            pieces.push_back(m_panel->GetScoreLabel(side));
+        }
+        return pieces;
+    }
+
+    VSModeWindow* m_panel = nullptr;  // child of the scene's root
 };
 
 }  // namespace
@@ -141,6 +196,14 @@
     EXPECT_EQ(start->GetTextureRect(), eng::Rect(136, 244, 136, 40));
     EXPECT_EQ(start->GetPosition(), GL(160, 400));
     EXPECT_EQ(start->GetZOrder(), 500);
+}
+
+TEST_F(VSModeTest, TheStartButtonTakesOnlyAWholeTapOfTheFirstFinger) {
+    Store(40, 33, "Rival");
+    PlayLayer* layer = Start();
+    ASSERT_GT(FramesToState(State::kStateWaitVSMode), 0);
+    eng::Sprite* start = layer->GetButton(GameMainLayerBase::kButton1);
+    ASSERT_NE(start, nullptr);
     // Taps count from 0.3 s on, even while the button is still fading in.
     Tap(160, 400);
     EXPECT_EQ(layer->GetState(), State::kStateWaitVSMode);
@@ -160,7 +223,17 @@
     eng::Director::Get().HandleTouchesEnd({At(160, 400, 1)});
     EXPECT_EQ(layer->GetState(), State::kStateWaitPushTap);
     eng::Director::Get().HandleTouchesEnd({At(40, 40, 0)});
-
+    EXPECT_EQ(layer->GetState(), State::kStateWaitPushTap);
+    Tap(160, 400);
+    EXPECT_EQ(layer->GetState(), State::kStateInitEndVSMode) << "a whole tap still counts after those";
+}
+
+TEST_F(VSModeTest, TheStartButtonFadesThePanelOutAndStartsTheGame) {
+    Store(40, 33, "Rival");
+    PlayLayer* layer = Start();
+    ASSERT_GT(FramesToState(State::kStateWaitPushTap), 0);
+    VSModeWindow* panel = layer->GetVSModeWindow();
+    ASSERT_NE(panel, nullptr);
     HostCallsWith("");
     Tap(160, 400);
     EXPECT_EQ(HostCallsWith("se00.ogg").size(), 1u);
@@ -178,19 +251,7 @@
 }
 
 TEST_F(VSModeTest, WithNoneStoredTheChallengersComeFromTheServer) {
-    std::string askedBy;
-    m_peer.AddScript([&](PeerConnection& c) {
-        c.SendAccepted();
-        CPacketGameReqChallenger request;
-        Bytes payload;
-        if (c.ReceivePayload(payload) && request.SetPacket(payload.data(), payload.size()))
-            askedBy = request.GetFriendID();
-        CPacketGameResChallenger answer;
-        answer.AddResInfo({7, 70, "C1", "First"});
-        answer.AddResInfo({8, 80, "C2", "Second"});
-        c.SendPacket(answer);
-        c.WaitForClientClose();
-    });
+    AnswerNextRequest({{7, 70, "C1", "First"}, {8, 80, "C2", "Second"}});
     PlayLayer* layer = Start();
     ASSERT_GT(FramesToState(State::kStateReqChallengerInfo), 0);
     EXPECT_NEAR(layer->GetTimer(), 2, 0.001);
@@ -202,7 +263,7 @@
     EXPECT_EQ(layer->GetVSModeWindow()->GetNameLabel(1)->GetString(), "First");
     ASSERT_EQ(m_avatar->GetChallengerInfoCount(), 1) << "the second waits for the next game";
     m_peer.WaitForFinished(1);
-    EXPECT_EQ(askedBy, "MYFRIEND");
+    EXPECT_EQ(m_askedBy, "MYFRIEND");
 
     // The next game takes the stored one without asking.
     ASSERT_GT(FramesToState(State::kStateWaitPushTap), 0);
@@ -215,7 +276,7 @@
     EXPECT_EQ(m_peer.GetConnectionCount(), before);
 }
 
-TEST_F(VSModeTest, AServerThatIsSlowOrHasNobodyStartsANormalGame) {
+TEST_F(VSModeTest, AServerThatIsSlowStartsANormalGame) {
     // Silent for longer than the layer waits, then answers: the late challengers are kept.
     std::atomic<bool> timedOut{false};
     m_peer.AddScript([&](PeerConnection& c) {
@@ -242,18 +303,12 @@
     EXPECT_EQ(layer->GetChallenger(), nullptr);
     EXPECT_EQ(layer->GetVSModeWindow(), nullptr);
     m_peer.WaitForFinished(1);
-
+}
+
+TEST_F(VSModeTest, AServerWithNobodyStartsANormalGame) {
     // An empty list: the layer is told, finds nobody stored and starts a normal game.
-    m_avatar->m_challengerInfo.clear();
-    m_peer.AddScript([](PeerConnection& c) {
-        c.SendAccepted();
-        Bytes request;
-        c.ReceivePayload(request);
-        CPacketGameResChallenger answer;
-        c.SendPacket(answer);
-        c.WaitForClientClose();
-    });
-    layer = Start();
+    AnswerNextRequest({});
+    PlayLayer* layer = Start();
     ASSERT_GT(FramesToState(State::kStateReqChallengerInfo), 0);
     EXPECT_LT(FramesWhileWaiting(State::kStateReqChallengerInfo), 120) << "answered before the time-out";
     EXPECT_EQ(layer->GetState(), State::kStateInitStart);
@@ -317,7 +372,13 @@
         EXPECT_EQ(panel->GetWinnerMark(1)->IsVisible(), g.result == 1);
         EXPECT_EQ(panel->GetScoreLabel(0)->GetString(), std::to_string(g.score));
         EXPECT_EQ(panel->GetScoreLabel(1)->GetString(), std::to_string(g.challengerScore));
+        EXPECT_EQ(panel->GetNameLabel(0)->GetString(), "Me");
+        EXPECT_EQ(panel->GetNameLabel(1)->GetString(), last->nickName);
+        eng::Rect theirs;
+        CAvatarInfo::GetAvatarRect(last->avatarType, &theirs);
+        EXPECT_EQ(panel->GetAvatar(1)->GetTextureRect(), theirs);
         EXPECT_EQ(panel->GetStreakPlate()->IsVisible(), g.wins >= 2);
+        EXPECT_EQ(panel->GetStreakLabel()->IsVisible(), g.wins >= 2);
         EXPECT_EQ(panel->GetStreakLabel()->GetString(), std::to_string(g.wins) + " in a row");
         EXPECT_EQ(panel->GetHistoryLabel()->GetString(), "Win: " + std::to_string(g.winCount) +
                                                              "    Lose: " + std::to_string(g.loseCount) +
@@ -345,29 +406,33 @@
     }
 }
 
-TEST_F(VSModeTest, TheHistoryKeepsFourteenAndAVSFirstGameGoesOnToTheBonus) {
-    for (int i = 0; i < 14; ++i) m_avatar->AddHistoryInfo(HistoryInfo{i, 1, i, "old" + std::to_string(i)});
-    CSettings::sharedSettings()->m_playCount = 0;
-    Store(5, 1, "Rival");
-    PlayLayer* layer = Start();
-    PlayOpening();
-    FinishWithScore(2);
-    Tap(240, 400);
-    ASSERT_EQ(layer->GetState(), State::kStateInitVSModeResult) << "with a challenger, whatever the count";
-    Frames(1);
-    ASSERT_EQ(m_avatar->GetHistoryInfoCount(), 14);
-    EXPECT_EQ(m_avatar->GetHistoryInfo(0)->nickName, "old1") << "the oldest is gone";
-    EXPECT_EQ(m_avatar->GetHistoryInfo(13)->nickName, "Rival");
-    EXPECT_EQ(m_avatar->GetHistoryInfo(13)->result, 0);
-
-    ASSERT_GT(FramesToState(State::kStateWaitPushTapResult), 0);
-    eng::Sprite* next = layer->GetButton(GameMainLayerBase::kButton1);
-    EXPECT_EQ(next->GetTextureRect(), eng::Rect(136, 244, 136, 40)) << "more follows: the VS picture stays";
-    Frames(13);
-    Tap(160, 400);
-    EXPECT_EQ(layer->GetState(), State::kStateInitGetCountBonus);
-    Frames(1);
-    EXPECT_EQ(layer->GetState(), State::kStateGetCountBonus);
+TEST_F(VSModeTest, TheFirstTenthAndHundredthVSGameGoesOnToTheBonus) {
+    struct Case {
+        int playedBefore;
+        bool bonus;
+    };
+    const Case cases[] = {{0, true},   {8, false}, {9, true},   {10, false},
+                          {98, false}, {99, true}, {100, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playedBefore);
+        CSettings::sharedSettings()->m_playCount = c.playedBefore;
+        Store(5, 1, "Rival");
+        ASSERT_NO_FATAL_FAILURE(PlayToVSResult(2));
+        ASSERT_GT(FramesToState(State::kStateWaitPushTapResult), 0);
+        eng::Sprite* next = m_layer->GetButton(GameMainLayerBase::kButton1);
+        EXPECT_EQ(next->GetTextureRect(), eng::Rect(c.bonus ? 136.0f : 0.0f, 244, 136, 40))
+            << "the VS picture stays when more follows";
+        Frames(13);
+        Tap(160, 400);
+        if (c.bonus) {
+            EXPECT_EQ(m_layer->GetState(), State::kStateInitGetCountBonus);
+            Frames(1);
+            EXPECT_EQ(m_layer->GetState(), State::kStateGetCountBonus);
+        } else {
+            EXPECT_EQ(m_layer->GetState(), State::kStateInitFadeToTitle);
+            Frames(40);
+        }
+    }
 }
 
 // The history grows to fourteen and only then drops its oldest entry: the thirteen-to-fourteen
@@ -385,14 +450,70 @@
         for (int i = 0; i < c.seeded; ++i)
             m_avatar->AddHistoryInfo(HistoryInfo{i, 1, i, "old" + std::to_string(i)});
         Store(5, 1, "Rival");
-        PlayLayer* layer = Start();
-        PlayOpening();
-        FinishWithScore(2);
-        Tap(240, 400);
-        ASSERT_EQ(layer->GetState(), State::kStateInitVSModeResult);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(PlayToVSResult(2));
         ASSERT_EQ(m_avatar->GetHistoryInfoCount(), c.kept);
         EXPECT_EQ(m_avatar->GetHistoryInfo(0)->nickName, c.oldest);
         EXPECT_EQ(m_avatar->GetHistoryInfo(c.kept - 1)->nickName, "Rival");
-    }
-}
+        EXPECT_EQ(m_avatar->GetHistoryInfo(c.kept - 1)->result, 0);
+    }
+}
+
+TEST_F(VSModePanelTest, TheTitleTheMarksAndTheStreakFollowTheirValues) {
+    for (int type = VSModeWindow::kTitleWon; type <= VSModeWindow::kTitleVS; ++type) {
+        m_panel->SetTitleType(type);
+        EXPECT_EQ(m_panel->GetTitle()->GetTextureRect(), eng::Rect(10, 40.0f * type + 2, 276, 38)) << type;
+    }
+    for (int index : {0, 1, 2, 0, -1}) {
+        m_panel->SetWinnerIndex(index);
+        EXPECT_EQ(m_panel->GetWinnerMark(0)->IsVisible(), index == 0) << index;
+        EXPECT_EQ(m_panel->GetWinnerMark(1)->IsVisible(), index == 1) << index;
+    }
+    for (int wins : {0, 1, 2, 3, 1}) {
+        m_panel->SetWinsCount(wins);
+        EXPECT_EQ(m_panel->GetStreakPlate()->IsVisible(), wins >= 2) << wins;
+        EXPECT_EQ(m_panel->GetStreakLabel()->IsVisible(), wins >= 2) << wins;
+        EXPECT_EQ(m_panel->GetStreakLabel()->GetString(), std::to_string(wins) + " in a row");
+    }
+}
+
+TEST_F(VSModePanelTest, EachSideShowsItsOwnScoreAndAZeroIsAScore) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        m_panel->SetScore(1 - side, 120);
+        m_panel->SetScore(side, -1);
+        EXPECT_EQ(m_panel->GetScoreLabel(side)->GetString(), "? ? ? ?");
+        m_panel->SetScore(side, 0);
+        EXPECT_EQ(m_panel->GetScoreLabel(side)->GetString(), "0");
+        EXPECT_EQ(m_panel->GetScoreLabel(1 - side)->GetString(), "120");
+    }
+    m_panel->SetHistoryCount(7, 8, 9);
+    EXPECT_EQ(m_panel->GetHistoryLabel()->GetString(), "Win: 7    Lose: 8    Draw: 9");
+}
+
+TEST_F(VSModePanelTest, ThePiecesFadeTogetherAndTheBackImageOnlyToHalf) {
+    m_panel->SetBackImage(true);
+    m_panel->FadeIn(0.2f);
+    Frames(20);
+    for (eng::Node* piece : Pieces()) EXPECT_EQ(piece->GetOpacity(), 255);
+    EXPECT_EQ(m_panel->GetBackImage()->GetOpacity(), VSModeWindow::kBackImageOpacity);
+    m_panel->FadeOut(0.2f);
+    Frames(20);
+    for (eng::Node* piece : Pieces()) EXPECT_EQ(piece->GetOpacity(), 0);
+}
+
+TEST_F(VSModePanelTest, ThePiecesMoveTogetherAndTheBackImageStays) {
+    const std::vector<eng::Node*> pieces = Pieces();
+    const eng::Point back = m_panel->GetBackImage()->GetPosition();
+    for (float duration : {0.0f, 0.2f}) {
+        SCOPED_TRACE(duration);
+        std::vector<eng::Point> from;
+        for (eng::Node* piece : pieces) from.push_back(piece->GetPosition());
+        m_panel->MoveBy(duration, eng::Point(-30, 12));
+        if (duration > 0) Frames(20);  // without a duration: at once
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_NEAR(pieces[i]->GetPositionX(), from[i].x - 30, 0.01) << i;
+            EXPECT_NEAR(pieces[i]->GetPositionY(), from[i].y + 12, 0.01) << i;
+        }
+        EXPECT_EQ(m_panel->GetBackImage()->GetPosition(), back);
+    }
+}
